When the network benchmarks cannot run properly, they say almost nothing about why. A failed start or join is reported as "the client did not join" or "the clients did not join", without naming the peer, and the log lines that would explain it are muted. A broadcast round that runs out of frames is still counted as fully delivered, so the reported rate is wrong without any sign. Failures to start, to join or to finish a round should be reported with the peers concerned and what is known about the cause, and a connection lost during a measurement should be reported too.

The Session constructor starts by calling Log::SetEcho(false), so nothing a peer logs while starting or joining reaches standard error. It then calls StartHost and StartClient and ignores the bool that each returns. After that it steps for at most 2000 frames and returns whether or not AllJoined is true. The three outcomes, a host that did not start, a client that did not start and a client that never finished joining, therefore all look the same to the benchmark that built the session.

The benchmarks notice a problem only because Session::Avatar returns null. BM_NetInputStream then reports "the client did not join" and BM_NetBroadcast reports "the clients did not join". Neither text names a peer, and either can be untrue: a client may have joined while its avatar is missing, which is a different fault. With seven clients, the plural message does not even tell whether one client is out or all of them.

The broadcast loop has a worse gap. A round stops when done() is true or after 10000 frames, but the code after the loop does not ask which of the two happened. It adds kCallsPerRound * kClients to delivered either way. The frame cap does prevent a hang, yet it also turns missing calls into an ordinary-looking items-per-second figure, and that figure is the purpose of the benchmark.

I want the session itself to explain a failed join, because only its constructor knows how far things got. It gets a joinFailure string that stays empty on success. If StartHost returns false, the string says that the host did not start and the constructor returns, since connecting clients to a host that is not running would only use up the frame limit. A false from StartClient is handled the same way, with that client's world name. If the frames run out, the string gives the limit and names each client for which IsConnectedClient is still false.

The log lines are the other half of the explanation. Leaving the echo on would be the simplest way to show them, but it would mix the ordinary lines of up to eight peers into the benchmark's output on every successful run. LogCapture already receives every line written while it exists, and each LogLine carries its level and peer. I can therefore keep the echo off and append only warnings and errors to the failure text, each after the name of the peer that wrote it.

The capture is a local variable of the constructor, not a member of Session. It stores each line it receives, so a capture that lived as long as the session could add allocations to the timed rounds. As a local, it is gone before either benchmark enters its measuring loop. The consequence is that a failure during measurement is described from the peers' state alone, which is enough to say who is short or disconnected.

For the broadcast I check the outcome directly after the frame loop. If the round is incomplete, the benchmark calls SkipWithError and breaks out before delivered grows, because a range-based loop over the state has to be left explicitly after an error. The message lists each client that lacks calls, with its received count and the expected total. The 10000-frame cap stays as it is, since changing it would alter how long a slow round may take, and that is a separate question.

A lost connection needs care here. The receivers are raw pointers to avatars, and a client that loses its host probably despawns its objects, so reading received through such a pointer may be unsafe. I therefore test session.AllJoined() before done() in the loop condition and again in the check that follows. The text for the error looks at IsConnectedClient first and reads the avatar only for a client that is still connected. The extra cost is one pass over seven clients per frame, which is small beside stepping eight worlds.

The input benchmark has a similar weak point after its loop. It looks up the host's copy through mine->OwnerClientId() and dereferences the result without a check, although mine was obtained before the measurement. I take the owner id once, before streaming begins, and look up the host's copy by that id afterwards. If the client is no longer connected or the host has no such avatar, the benchmark reports that the connection was lost while streaming. On a healthy run calls_received is read from the same avatar as before.

Take a join in which only bench-client-3 stays out and its world logs no warning. At present, if that client has no copy of the host's avatar, the result is "the clients did not join". With the new behaviour it is "not joined after 2000 frames: bench-client-3", and any warning or error captured from any peer follows after a semicolon.

Now take a third round, where expected is 300, and suppose bench-client-2 stops at 287 while the other clients reach 300. Today the loop ends at the cap and delivered rises from 1400 to 2100, as if nothing were missing. Afterwards delivered stays at 1400, and the benchmark ends with "a broadcast round did not finish; bench-client-2 has 287 of 300 calls". A round in which every client reaches 300 still adds 700.

The null checks on the avatars remain, but their messages now describe a missing avatar, because a failed join is caught earlier. That order also matters for safety: after an early return from the constructor the clients vector may be empty, so joinFailure has to be tested before session.clients[0] is used. The behaviour worth pinning down is that a clean session leaves joinFailure empty even if warnings were logged on the way, and that an incomplete round never contributes to the item count.

@@ -70,14 +70,30 @@
   return peer;
 }
 
+// The warnings and errors in `log`, each after the name of the peer that wrote it, to end a failure
+// message with; empty if there are none.
+std::string Complaints(const LogCapture& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Info) continue;
+    text += "; " + (line.peer.empty() ? std::string() : line.peer + ": ") + line.text;
+  }
+  return text;
+}
+
 // A host and `clients` joined clients, stepped together.
 struct Session {
   explicit Session(int clientCount) {
     Log::SetEcho(false);
+    // Lives only as long as the joining, so that no lines are stored while a benchmark measures.
+    LogCapture log;
     host = MakePeer("bench-host", std::make_unique<EnetTransport>("127.0.0.1", 0));
     {
       World::Scope scope(*host.world);
-      host.manager->StartHost();
+      if (!host.manager->StartHost()) {
+        joinFailure = "the host did not start" + Complaints(log);
+        return;
+      }
     }
     // Port 0 lets the system choose a free port, so the real number has to be read after StartHost
     // and before the first client is made.
@@ -86,11 +102,21 @@
       this->clients.push_back(
           MakePeer("bench-client-" + std::to_string(i), std::make_unique<EnetTransport>("127.0.0.1", port)));
       World::Scope scope(*this->clients.back().world);
-      this->clients.back().manager->StartClient();
-    }
-    // Stops after 2000 frames even if a client is still out; callers check Avatar for null before
+      if (!this->clients.back().manager->StartClient()) {
+        joinFailure = this->clients.back().world->Name() + " did not start" + Complaints(log);
+        return;
+      }
+    }
+    // Stops at the frame limit even if a client is still out; callers check joinFailure before
     // they measure.
-    for (int frame = 0; frame < 2000 && !AllJoined(); ++frame) Step(1.0f / 60.0f);
+    constexpr int kJoinFrames = 2000;
+    for (int frame = 0; frame < kJoinFrames && !AllJoined(); ++frame) Step(1.0f / 60.0f);
+    if (AllJoined()) return;
+    joinFailure = "not joined after " + std::to_string(kJoinFrames) + " frames:";
+    for (const auto& c : clients) {
+      if (!c.manager->IsConnectedClient()) joinFailure += " " + c.world->Name();
+    }
+    joinFailure += Complaints(log);
   }
   ~Session() { Log::SetEcho(true); }
   bool AllJoined() const {
@@ -116,13 +142,37 @@
 
   BenchPeer host;
   std::vector<BenchPeer> clients;
+  // Why the session is not complete; empty once every client has joined. When it is set, `clients`
+  // may hold fewer peers than were asked for.
+  std::string joinFailure;
 };
+
+// Names the clients that keep a broadcast round from finishing. `receivers` is in the order of the
+// session's clients; the avatar of a client that lost its connection may be gone and is not read.
+std::string Shortfall(const Session& session, const std::vector<InputAvatar*>& receivers, int expected) {
+  std::string text;
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const BenchPeer& client = session.clients[i];
+    if (!client.manager->IsConnectedClient()) {
+      text += "; " + client.world->Name() + " lost its connection";
+    } else if (receivers[i]->received < expected) {
+      text += "; " + client.world->Name() + " has " + std::to_string(receivers[i]->received) + " of " +
+              std::to_string(expected) + " calls";
+    }
+  }
+  return text;
+}
 
 void BM_NetInputStream(benchmark::State& state) {
   Session session(1);
-  InputAvatar* mine = Session::Avatar(session.clients[0], session.clients[0].manager->LocalClientId());
+  if (!session.joinFailure.empty()) {
+    state.SkipWithError(session.joinFailure.c_str());
+    return;
+  }
+  const ClientId owner = session.clients[0].manager->LocalClientId();
+  InputAvatar* mine = Session::Avatar(session.clients[0], owner);
   if (!mine) {
-    state.SkipWithError("the client did not join");
+    state.SkipWithError("the client joined but has no avatar of its own");
     return;
   }
   mine->streaming = true;
@@ -138,7 +188,13 @@
   }
   state.counters["wire_bytes_per_second"] =
       benchmark::Counter(static_cast<double>(transport->WireBytesSent() - bytesBefore) / seconds);
-  state.counters["calls_received"] = static_cast<double>(Session::Avatar(session.host, mine->OwnerClientId())->received);
+  // Looked up by id, because a connection lost while measuring can take the avatars with it.
+  const InputAvatar* hostCopy = Session::Avatar(session.host, owner);
+  if (!session.AllJoined() || !hostCopy) {
+    state.SkipWithError("the client lost its connection while streaming");
+    return;
+  }
+  state.counters["calls_received"] = static_cast<double>(hostCopy->received);
 }
 BENCHMARK(BM_NetInputStream)->Unit(benchmark::kMillisecond);
 
@@ -146,13 +202,17 @@
   constexpr int kClients = 7;
   constexpr int kCallsPerRound = 100;
   Session session(kClients);
+  if (!session.joinFailure.empty()) {
+    state.SkipWithError(session.joinFailure.c_str());
+    return;
+  }
   InputAvatar* source = Session::Avatar(session.host, kServerClientId);
   std::vector<InputAvatar*> receivers;
   // Each client's copy of the host's own avatar, where the effect handler runs when `source`
   // broadcasts.
   for (const auto& c : session.clients) receivers.push_back(Session::Avatar(c, kServerClientId));
   if (!source || std::find(receivers.begin(), receivers.end(), nullptr) != receivers.end()) {
-    state.SkipWithError("the clients did not join");
+    state.SkipWithError("all clients joined but the host's avatar is missing on a peer");
     return;
   }
   // A running total, because `received` is not reset between rounds: after the third round each
@@ -172,8 +232,12 @@
       return true;
     };
     // A round ends when the slowest client has all its calls; the frame cap keeps a missing call
-    // from hanging the benchmark.
-    for (int frame = 0; frame < 10000 && !done(); ++frame) session.Step(1.0f / 60.0f);
+    // from hanging the benchmark, and a lost connection ends the round early.
+    for (int frame = 0; frame < 10000 && session.AllJoined() && !done(); ++frame) session.Step(1.0f / 60.0f);
+    if (!session.AllJoined() || !done()) {
+      state.SkipWithError(("a broadcast round did not finish" + Shortfall(session, receivers, expected)).c_str());
+      break;
+    }
     // 100 calls to 7 clients add 700 items per round, so the reported rate is of deliveries, not
     // of sends.
     delivered += kCallsPerRound * kClients;
